Opening a file under its exclusive lock for writing can wait for that lock much longer than the promised kLockWaitMs, because every new turn starts the wait afresh. If other instances keep taking the lock as it moves to the writing descriptor, the user is told that the file was replaced. Make all turns share one wait, and report a lock lost this way as busy, or as the system's error if there was one. A caller that asked not to wait gets that answer at once. The descriptor returned must still name the file at the path, and a file made during the call must be reported as created even if a later turn gets the lock.

open_locked works in turns. One turn opens the file for reading, takes the exclusive lock through open_and_lock, checks names_path, opens a second descriptor for writing and moves the lock there. Any step that goes wrong in a recoverable way leads to another turn, and the for loop counts the turn in tries. So one counter covers two different events: another file standing at the path, and another instance taking the lock between LOCK_UN and the flock on writer.

The first problem is time. open_and_lock declares its own std::optional<bounded_wait>, so each turn begins with a fresh allowance. kLockWaitMs is 3000, and tries may go from 0 to kReopenTries, which is 8, before the loop gives up. That makes nine turns, so the lock alone may be waited for close to 27 seconds in the worst case. The contract in the header speaks of kLockWaitMs at most.

The second problem is the error. When the flock on writer fails, the present line simply falls through to the next turn without looking at errno. If that happens in nine turns, *err becomes file_fault::replaced, although the file at the path may never have changed. The user is then told the wrong thing: the honest answer is busy. A real system error from that flock is equally hidden.

The third problem is *created. made and made_here are declared inside the loop, so they are forgotten when a turn ends. Suppose the file is missing, turn one makes it, and the lock is lost during the move. Turn two finds the file already there, made_here is false, and the caller hears that nothing was created, although this very call made the file.

The bound therefore has to belong to the whole call. I keep the body of open_and_lock as an internal function, open_and_lock_within, which takes the optional bounded_wait by reference. open_and_lock becomes a thin wrapper with a bound of its own, so its callers keep their signature and their single wait. open_locked keeps one bound outside its loop and passes it to each turn. Lowering kReopenTries instead would only shrink the excess, and it would also give up sooner on real replacements.

The bound must still be created lazily. bounded_wait is constructed at the first need to pause, either from the path or from the open descriptor, and an uncontended open never builds one. If I constructed it at the top of open_locked, each call would pay for it, and a missing file would be unknown to the memo from the start. Keeping the optional preserves the present cost when nobody holds the lock.

Next I need one reading of what flock says. Three functions test errno after a non-blocking flock, each in its own order, and the move to writer does not test it at all. A small try_lock returns no error, busy, or the system's error, and it retries on EINTR. It has to map EWOULDBLOCK itself, because file_error::from_errno turns that value into held, which would name another program's open rather than a lock. lock_within_bound, the internal open function, the move and platform_lock_try can all use it.

With that in place, a lost lock becomes a separate outcome. When try_lock on writer gives busy and ask.wait is set, I mark the turn as lost and go round again. The loop then pauses on the shared bound before it opens anything, and that turn is not counted as a replacement. The pause matters for termination: if the lock looks free at each look and is lost at each move, only the bound ends the loop once the counter no longer does.

The pause sits at the top of the loop rather than next to the failed flock for a reason. The protocol says that a waiter keeps no descriptor of the file open, since an open descriptor can stand in the way of the holder's lease. At the top of the next turn both fd and writer have gone out of scope and are closed. Pausing beside the flock would need two explicit close calls, which are easy to forget later. The bound itself is built from writer while it is still open.

If ask.wait is false, a lock lost in the move returns busy immediately. Today such a call goes round again and might succeed on a later turn, but lock_ask describes this mode as leaving a file locked elsewhere at once, so one answer is the better fit. Any other error from try_lock also returns immediately, because a further turn would not cure it and the caller should see the actual cause.

There is also a small gap after the move. same_file compares the two descriptors before LOCK_UN, but in the moment when nobody holds the lock, another instance could take it, put a new file at the path and let it go. The flock on writer would then succeed on a file that no longer has the name. Checking names_path on writer once its lock is held closes that gap, and a mismatch counts as a replacement like the others.

made and made_here move outside the loop, but they must not outlive a replacement. When a turn ends because another file stands at the path, I reset made_here, which matches what happens today. Only a lost lock keeps it. The existing comparison of device and inode still decides whether the locked file is the one made here, so a different file is not reported as created. Another instance may have written to the file meanwhile, but that is already possible when the first lock is waited for, so *created keeps its meaning.

Take a concrete case. A writer waits 2900 ms for the lock and gets it, then loses it in the move to an instance that holds it for another 2900 ms. Under the present lines the second wait starts from zero, and the call succeeds after roughly 5800 ms. Under the new lines only about 100 ms of the bound are left for the second wait, and the call returns busy after about 3000 ms. In the other case, nine lost moves in quick succession give replaced today, while the new loop keeps trying until the bound ends and then says busy.

One consequence has to be accepted. The shared bound knows the file it was first built for, so if that file is replaced and the wait then runs out, the memo probably notes the old inode, and a later call may wait once for the new one. Tests should pin down that a lock held throughout gives busy after a single bound, that nine replacements still give replaced, and that a file made by the call is reported as created. The lost move itself needs a second process that competes for the lock, so its test should check the outcome rather than exact timing.

@@ -16,14 +16,23 @@
 namespace {
 constexpr int kReopenTries = 8;  // files put in place of the one opened, one after another
 constexpr size_t kLockTableMax = 16u << 20;  // a longer table of locks is not looked through
+
+// One try at the lock op (LOCK_SH or LOCK_EX) on fd, without waiting: none when it is
+// taken, busy when another process holds one in the way, else the system's error.
+file_error try_lock(int fd, int op) {
+  while (true) {
+    if (flock(fd, op | LOCK_NB) == 0) return {};
+    if (errno == EWOULDBLOCK) return file_fault::busy;
+    if (errno != EINTR) return file_error::from_errno();
+  }
+}
 }  // namespace
 
 file_error lock_within_bound(int fd, int op) {
   bounded_wait wait(fd);
   while (true) {
-    if (flock(fd, op | LOCK_NB) == 0) return {};
-    if (errno != EWOULDBLOCK && errno != EINTR) return file_error::from_errno();
-    if (!wait.pause()) return file_fault::busy;
+    const file_error tried = try_lock(fd, op);
+    if (tried != file_fault::busy || !wait.pause()) return tried;
   }
 }
 
@@ -92,11 +101,12 @@
   }
   return false;
 }
-}  // namespace
-
-file_descriptor open_and_lock(const std::string& path, const lock_opener& open, int op, bool wait,
-                              file_error* err) {
-  std::optional<bounded_wait> bound;
+
+// open_and_lock within a bound that the caller keeps: it begins at the first pause and
+// runs on through the caller's later turns, so that all of them together wait
+// kLockWaitMs at most.
+file_descriptor open_and_lock_within(std::optional<bounded_wait>& bound, const std::string& path,
+                                     const lock_opener& open, int op, bool wait, file_error* err) {
   while (true) {
     // Not opened while its lock is seen held: an open breaks the write lease the
     // holder may have taken under it.
@@ -110,43 +120,51 @@
     }
     file_descriptor fd = open(err);
     if (!fd.is_open()) return {};
-    if (flock(fd.get(), op | LOCK_NB) == 0) {
-      *err = {};
-      return fd;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) {
-      *err = file_error::from_errno();
-      return {};
-    }
-    *err = file_fault::busy;
-    if (!wait) return {};
+    *err = try_lock(fd.get(), op);
+    if (!*err) return fd;
+    if (*err != file_fault::busy || !wait) return {};
     if (!bound) bound.emplace(fd.get());
     fd.close();
     if (!bound->pause()) return {};
   }
 }
 
-namespace {
 bool same_file(int a, int b) {
   struct stat one {}, two {};
   return fstat(a, &one) == 0 && fstat(b, &two) == 0 && one.st_dev == two.st_dev && one.st_ino == two.st_ino;
 }
 }  // namespace
 
+file_descriptor open_and_lock(const std::string& path, const lock_opener& open, int op, bool wait,
+                              file_error* err) {
+  std::optional<bounded_wait> bound;
+  return open_and_lock_within(bound, path, open, op, wait, err);
+}
+
 file_descriptor open_locked(const std::string& path, const lock_ask& ask, file_error* err, bool* created) {
-  for (int tries = 0;; ++tries) {
+  std::optional<bounded_wait> bound;  // one for all the turns
+  struct stat made {};  // the file made here, if one was
+  bool made_here = false;
+  // The turn before lost the lock to another instance as it moved to the writer. Any
+  // other turn that comes to no end found another file put at the path: only those
+  // are counted, a lost lock is waited for within the bound.
+  bool lost = false;
+  for (int replacements = 0;; replacements += lost ? 0 : 1) {
     if (created) *created = false;
-    if (tries > kReopenTries) {
+    if (replacements > kReopenTries) {
       *err = file_fault::replaced;
       return {};
     }
+    if (!lost) {
+      made_here = false;  // a file made in a turn before is no longer at the path
+    } else if (!bound->pause()) {  // no descriptor of that turn stands meanwhile
+      return {};
+    }
+    lost = false;
     // The lock is taken on a descriptor open for reading, which breaks no read lease:
     // another instance holds one on the file, under this lock, while it puts an edit in
     // place. Only a file this user may not read is opened for writing at once.
     bool writes = false;
-    struct stat made {};  // the file made here, if one was
-    bool made_here = false;
     const auto open = [&](file_error* e) {
       for (int races = 0;; ++races) {
         writes = false;
@@ -165,7 +183,7 @@
         return fd;
       }
     };
-    file_descriptor fd = open_and_lock(path, open, LOCK_EX, ask.wait, err);
+    file_descriptor fd = open_and_lock_within(bound, path, open, LOCK_EX, ask.wait, err);
     if (!fd.is_open()) return {};
     // Another file put at the path while the lock was waited for: that one is opened.
     if (!names_path(fd.get(), path)) continue;
@@ -174,12 +192,20 @@
     if (writes) return fd;
     // Opened for writing under the lock, no lease of an instance stands in the way;
     // the lock moves to that descriptor, let go and taken again at once. Another
-    // instance that takes it in between is waited for anew.
+    // instance that takes it in between is waited for, within what is left of the bound.
     file_descriptor writer = open_for_writing(path, ask.flags, err);
     if (!writer.is_open()) return {};
     if (!same_file(fd.get(), writer.get())) continue;
     flock(fd.get(), LOCK_UN);
-    if (flock(writer.get(), LOCK_EX | LOCK_NB) == 0) return writer;
+    *err = try_lock(writer.get(), LOCK_EX);
+    if (*err) {
+      if (*err != file_fault::busy || !ask.wait) return {};
+      if (!bound) bound.emplace(writer.get());
+      lost = true;
+      continue;
+    }
+    // While no lock was held, another instance may have put a file in place and gone.
+    if (names_path(writer.get(), path)) return writer;
   }
 }
 
@@ -191,11 +217,7 @@
 
 bool platform_lock_try(int fd, bool exclusive) {
   platform_note_file_call();
-  if (fd < 0) return false;
-  while (true) {
-    if (flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return true;
-    if (errno != EINTR) return false;
-  }
+  return fd >= 0 && !try_lock(fd, exclusive ? LOCK_EX : LOCK_SH);
 }
 
 bool platform_lock_wait(int fd, bool exclusive) {
